When a rewrite is asked to keep a backup, the current text is copied straight over the earlier .bak file. If that copy fails partway, the earlier backup is already damaged. If the later replacement of the file fails, the earlier backup is lost although nothing was rewritten.

A rewrite that reports failure should leave the .bak name as it found it: the earlier backup back in place, or no backup if there was none. A read-only earlier backup should not block the rewrite. A symbolic link under the .bak name may be replaced by the new backup. Error messages keep their wording.

The new contents are handled carefully here: they go to a temporary file, which takes the target's name only at the end. The backup gets no such care. `RewriteFile` calls `fs::copy_file` from the target directly to `backupPath` with `overwrite_existing`, so the bytes of the earlier backup are being replaced while the copy can still fail. A full disk at that point gives a ToolError about the backup and an intact target, but the .bak file may hold only the beginning of the text.

The second problem needs no failed copy. Once the backup is made, `HostReplaceFile` can still return false, and `RewriteFile` then throws. The target is as it was, but .bak now holds the same text as the target, and the older text it used to hold is gone. The header promises that the file is as it was after a failure. I want the same promise to cover the backup, because the user was told that nothing was rewritten and has no reason to suspect a loss.

Take /a/b.txt holding "two" and /a/b.txt.bak holding "one", with "three" as the new contents. If the final replacement fails today, b.txt still holds "two", but b.txt.bak also holds "two", and "one" exists nowhere. With the new code, the failure leaves "two" in b.txt and "one" in b.txt.bak. If the rewrite succeeds, the result is the same before and after the change: "three" in the file and "two" in the backup.

Copying to a temporary file and renaming it to .bak would cure only the half-written backup. The rename would still discard the earlier backup before the target is replaced. Reversing the order, so that the backup takes its name after the target is replaced, is worse: if that last rename failed, I would have to report an error for a file that has already changed. So the backup has to come first, and it has to be reversible.

I therefore give the backup its own small class, `Backup`, built like `TemporaryFile`: its destructor undoes the work unless `Keep` is called. `Place` makes a whole copy under a temporary name, moves an earlier backup aside to another temporary name, and then renames the copy to .bak. If `RewriteFile` throws afterwards, the destructor renames the earlier backup back, or removes the new one when there was no earlier one. On success, the `TemporaryFile` that holds the earlier backup deletes it. `RewriteFile` itself needs only the call to `Place` and a second `Keep` at the end.

The flags matter because a failure can fall between the two renames. `setAside_` becomes true only after the earlier backup has really moved, so the empty file created to reserve the temporary name can never be renamed over a good backup. `placed_` covers the case without an earlier backup. If moving the earlier backup back fails, I would rather leave it under its temporary name than delete it, so the destructor calls `Keep` on it before trying the rename.

For these renames I use `fs::rename` and not `HostReplaceFile`. The latter is described as putting a source in the place of a target, and whether every host accepts a target that does not exist would have to be checked. A first backup has no existing .bak file, and `fs::rename` handles both cases. Both temporary names are derived from the target and not from the longer .bak name. They therefore have the same form as the temporary name that has already been created for the new contents, and need no extra room for the suffix.

Permissions need one explicit step. `HostCreateUniqueFile` creates a file that only its owner can read, so I call `HostAdoptPermissions` on the copy and do not depend on what `fs::copy_file` does with the mode of an existing destination. There is also a gain for read-only files: today an earlier backup without write permission makes the copy fail, whereas a rename needs permission on the folder only. Moving aside a link named .bak moves the link itself, so the new backup becomes an ordinary file and whatever the link points to is no longer overwritten. A directory under that name is not moved aside, and renaming the copy over it fails as the copy does today.

One cost remains. If the process is killed between the two renames, the .bak name is briefly absent and the earlier backup lies under a temporary name. The target is still whole at that moment, so I accept this. Callers need no change: `interactive_command.cpp` tells the user that the old text is in `BackupPath(name)`, and `BackupPath` is unaffected. The backup error still names the same path, although the reason after it can now come from `strerror`.

Tests should pin down a successful rewrite with and without an earlier backup, including that no temporary file stays in the folder. A read-only .bak should be replaced on a second rewrite. A directory named b.txt.bak should give the backup error with b.txt unchanged. The rollback after a failed final replacement probably needs a substitute for `HostReplaceFile` that returns false. With it, the test can check that "one" is back in .bak, and that no .bak appears when none existed.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by way of a temporary file that is renamed over it. The new file is
  * complete, with its permissions set and the backup made, before the rename, so a failure in an
  * earlier step leaves the target untouched. Those failures throw, and the temporary file's
- * destructor then removes it.
+ * destructor then removes it. The backup takes its name by a rename as well, and gives it back
+ * when the rewrite fails, so that an earlier backup survives a failure.
  */
 #include "file_rewrite.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "host.h"
 #include "session.h"
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary file in the folder of `target`, so that it can take the
-// target's place in one step; removed again unless kept.
+// A temporary file in the folder of `target`, so that one rename gives it the
+// target's name or its backup's; removed again unless kept.
 class TemporaryFile {
   public:
     // For "/a/b.txt" the name is "/a/.b.txt.orth-" and a unique ending.
@@ -41,6 +44,75 @@
 
   private:
     std::string name_;
+    bool kept_ = false;
+};
+
+// The backup of `target`, made whole before it takes the .bak name. Unless kept, it gives the name
+// back: an earlier backup returns to it, and without one it is free again.
+class Backup {
+  public:
+    explicit Backup(const fs::path& target)
+        : target_(target), name_(BackupPath(target.string())) {}
+    ~Backup() {
+        if (kept_) return;
+        std::error_code ignored;
+        if (setAside_) {
+            // If it cannot return, the earlier backup stays under its temporary name.
+            earlier_->Keep();
+            fs::rename(earlier_->name(), name_, ignored);
+        } else if (placed_) {
+            fs::remove(name_, ignored);
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // False, with the reason, when a step fails.
+    bool Place(std::string* reason) {
+        TemporaryFile copy(target_);
+        if (copy.name().empty()) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        std::error_code error;
+        fs::copy_file(target_, copy.name(), fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            HostAdoptPermissions(copy.name(), target_);
+            SetEarlierAside(error);
+        }
+        if (!error) {
+            fs::rename(copy.name(), name_, error);
+            placed_ = !error;
+        }
+        if (error) {
+            *reason = error.message();
+            return false;
+        }
+        copy.Keep();
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // A folder of that name stays where it is; the rename over it then fails.
+    void SetEarlierAside(std::error_code& error) {
+        std::error_code missing;
+        fs::file_status status = fs::symlink_status(name_, missing);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        earlier_.emplace(target_);
+        if (earlier_->name().empty()) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        fs::rename(name_, earlier_->name(), error);
+        setAside_ = !error;
+    }
+
+    fs::path target_;
+    std::string name_;
+    std::optional<TemporaryFile> earlier_;
+    bool setAside_ = false;
+    bool placed_ = false;
     bool kept_ = false;
 };
 
@@ -75,22 +147,20 @@
         throw ToolError{path + ": cannot write the new contents to " + temporary.name()};
     }
     HostAdoptPermissions(temporary.name(), target);
-    if (backup) {
-        fs::path backupPath = BackupPath(target.string());
-        // Copied, not renamed, so the target's name stays in use until the replacement. An earlier
-        // backup is overwritten.
-        fs::copy_file(target, backupPath, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            throw ToolError{path + ": cannot make the backup " + backupPath.string() + ": " +
-                            error.message()};
-        }
+    std::string reason;
+    // A copy, so the target's name stays in use until the replacement.
+    Backup saved(target);
+    if (backup && !saved.Place(&reason)) {
+        throw ToolError{path + ": cannot make the backup " + BackupPath(target.string()) + ": " +
+                        reason};
     }
-    std::string reason;
     if (!HostReplaceFile(temporary.name(), target.string(), &reason)) {
         throw ToolError{path + ": cannot replace the file: " + reason};
     }
     // The temporary name has become the target, so the destructor has nothing left to remove.
     temporary.Keep();
+    // From here on the new backup stays, and an earlier one is removed.
+    saved.Keep();
 }
 
 }  // namespace orthtool
